When a script gives the animation controller classes something they cannot use, nothing says so. GetMeshNodeMatrix and GetTakeNodeMatrix leave the matrix as it was for an unknown node name. Writing a value without a controller to "stencil" clears the partner. SetMaterialByName and SetAnimationSet return a bare false for a wrong value.

Please have these cases write a readable message through the VM's print function, with the script position where it is known. A null that deliberately clears a stencil partner or a material should stay quiet, and a call repeated every update must not flood the output. Results must stay the same.

I start with the two node lookups, because they hide a mistake best. GetMeshNodeMatrixEntry and GetTakeNodeMatrixEntry write the output matrix only when FindNode returns a node, and they return 0 either way, so the script receives no value. A misspelt node name therefore looks like a successful call, and the script goes on with whatever its matrix held before. The symptom is an attachment in the wrong place, far from the line with the typo.

SetStencilPartner has a similar problem. It passes the result of GetAnimationControllerOf straight to SetPartner, so a number, or an instance that yields no controller, clears the partner exactly as null does. Null is a sensible way to ask for that, while the other values are almost certainly mistakes. SetMaterialByName and the "SetAnimationSet" entry do better, since they return false, but a script that ignores the result learns nothing, and false does not say what kind of value arrived.

Raising a script error would be the loudest answer, but it would stop scripts that run today and change what these entries promise. The matrix staying as it was and the partner being cleared are both described in the comments beside the code. I keep every outcome and only add a message. The output goes through sq_getprintfunc, because the file already works with the Squirrel API and the host decides where that text ends up. Writing to stderr would bypass that choice, and a game window may have no visible stderr at all.

A message without a position is of little use when many scripts call the same entry. ScriptPosition walks the call stack with sq_stackinfos from level 0 and takes the first frame that has a source and a positive line. Squirrel reports native frames with line -1, so the walk passes over the entry itself and over any native property dispatch above the script. If no script frame exists, the position is empty and the message still appears.

Repetition needs care, because scripts probably fetch node matrices at every update. ReportOnce keeps the texts it has printed in a static unordered_set and prints each text once. The text includes the position, so the same wrong name on two script lines gives two messages. Names built at run time could make the set grow without end, so it stops at 256 texts, after which new ones are dropped. The controllers are used on the game thread only, so the static set needs no lock.

Consider a script hero.nut whose line 12 calls GetMeshNodeMatrix("hand_l", m) on a mesh without such a node. Under the present lines m keeps its old content and nothing is printed. With the new lines m also keeps its old content, and the print function receives "hero.nut:12: GetMeshNodeMatrix: no mesh node 'hand_l' found; matrix unchanged". A second run of the same line prints nothing more. Similarly, assigning 5 to "stencil" clears the partner today in silence; afterwards it still clears it, and the text after the position reads "stencil: no controller in the integer given; partner cleared".

Null is treated according to what each entry does with it. For "stencil" it is the ordinary way to clear the partner, and in SetMaterialByName it never enters the branch that can refuse, so both stay quiet. SetAnimationSet refuses null with false, and a null there often means that a set failed to load, so that refusal goes to ReportOnce as well. ReportOnce returns quietly when it gets no VM or when the VM has no print function, and it does so before remembering the text, so a print function installed later still gets the message.

For the kind of value I use a small switch over GetType instead of sq_typeof. The latter can run a _typeof metamethod, and a diagnostic should not execute script code. The price is that an instance is called just "instance", without its class name. The wording "no controller in the instance given" is chosen so that it is also true for an actor that has no controller. Names and paths come from scripts and may contain a percent sign, so the text is passed as an argument to "%s\n" and never as the format.

One limit remains with coroutines. The two node entries pass the VM they are called on, but the other three use the VM held by the Sqrat::Object. That may be the root VM, and then the position would be the line that resumed the coroutine. I still have to check how the object picks its VM, but an approximate position is better than none.

A test should install a capturing print function and check one message for each of the five cases, silence for null on "stencil" and on SetMaterialByName, and a single message for a failing call in a loop. It should also confirm the unchanged matrix and the false results. Because the set of printed texts lives as long as the process, each case needs its own script name or line, otherwise an earlier test could swallow the message it expects.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 
 #include "app/core/value_classes.h"
 #include "engine/scene/actor2d.h"
@@ -128,12 +129,56 @@
         });
 }
 
+// "source:line: " of the innermost script function running in v; empty when there is none.
+std::string ScriptPosition(HSQUIRRELVM v) {
+    SQStackInfos info;
+    for (SQInteger level = 0; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
+        // Native functions are on the call stack too, with line -1.
+        if (info.source != nullptr && info.line > 0) {
+            return std::string(info.source) + ":" + std::to_string(info.line) + ": ";
+        }
+    }
+    return {};
+}
+
+// Prints message with the script position through the VM's print function. Scripts may repeat a
+// failing call at every update, so each text is printed once, and at most kMaxReports texts in all.
+void ReportOnce(HSQUIRRELVM v, const std::string& message) {
+    constexpr std::size_t kMaxReports = 256;
+    static std::unordered_set<std::string> reported;
+    if (v == nullptr || reported.size() >= kMaxReports) return;
+    const SQPRINTFUNCTION print = sq_getprintfunc(v);
+    if (print == nullptr) return;
+    const std::string text = ScriptPosition(v) + message;
+    if (reported.insert(text).second) print(v, "%s\n", text.c_str());
+}
+
+// The kind of a script value for messages; never runs a "_typeof" metamethod.
+const char* ValueKind(const Sqrat::Object& value) {
+    switch (value.GetType()) {
+        case OT_NULL: return "null";
+        case OT_BOOL: return "bool";
+        case OT_INTEGER: return "integer";
+        case OT_FLOAT: return "float";
+        case OT_STRING: return "string";
+        case OT_TABLE: return "table";
+        case OT_ARRAY: return "array";
+        case OT_INSTANCE: return "instance";
+        default: return "value";
+    }
+}
+
 // "stencil" (write): the partner whose mask this controller tests; anything but a controller
-// the partner can be taken from clears it.
+// the partner can be taken from clears it, which is reported unless the value is null.
 void SetStencilPartner(AnimationControllerStencil& self, Sqrat::Object value) {
     // GetAnimationControllerOf returns empty for null, numbers or any other non-controller value,
     // so those values pass an empty partner.
-    self.SetPartner(GetAnimationControllerOf(value));
+    auto partner = GetAnimationControllerOf(value);
+    if (!partner && value.GetType() != OT_NULL) {
+        ReportOnce(value.GetVM(),
+                   std::string("stencil: no controller in the ") + ValueKind(value) + " given; partner cleared");
+    }
+    self.SetPartner(std::move(partner));
 }
 
 // The shared object of a T instance held by value; empty for anything else.
@@ -158,7 +203,11 @@
     const std::string name = Sqrat::Var<std::string>(v, 2).value;
     ZQ4::MATRIX& out = MatrixArgument(v, 3);
     // Mesh nodes give their world matrix, while take nodes below give their matrix field.
-    if (const ZQ4::MeshPlayerNode* node = self.GetMeshPlayer().FindNode(name)) out = node->world;
+    if (const ZQ4::MeshPlayerNode* node = self.GetMeshPlayer().FindNode(name)) {
+        out = node->world;
+    } else {
+        ReportOnce(v, "GetMeshNodeMatrix: no mesh node '" + name + "' found; matrix unchanged");
+    }
     return 0;
 }
 
@@ -166,7 +215,11 @@
     AnimationController3D& self = Sqrat::detail::GetThis<AnimationController3D>(v);
     const std::string name = Sqrat::Var<std::string>(v, 2).value;
     ZQ4::MATRIX& out = MatrixArgument(v, 3);
-    if (const ZQ4::TakePlayerNode* node = self.GetTakePlayer().FindNode(name)) out = node->matrix;
+    if (const ZQ4::TakePlayerNode* node = self.GetTakePlayer().FindNode(name)) {
+        out = node->matrix;
+    } else {
+        ReportOnce(v, "GetTakeNodeMatrix: no take node '" + name + "' found; matrix unchanged");
+    }
     return 0;
 }
 
@@ -193,7 +246,11 @@
         side = Get2DControllerInstance(v, -1);
         sq_pop(v, 1);
         // The pop comes before this return, so the stack stays balanced on the refused path too.
-        if (!side) return false;
+        if (!side) {
+            ReportOnce(v, "SetMaterialByName '" + path + "': no 2D controller in the " + ValueKind(material) +
+                              " given; materials unchanged");
+            return false;
+        }
     }
     self.GetMeshPlayer().SetMaterialByName(path.c_str(), std::move(side));
     return true;
@@ -315,8 +372,12 @@
     // anything but an "AnimationSet3D" into an empty pointer.
     ControllerClass<C> c(table.GetVM(), "AnimationController3D");
     // Anything but a set is refused (false), leaving the held set.
-    c.Func("SetAnimationSet",
-           [](C& self, Sqrat::Object set) { return self.SetAnimationSet(SharedOf<AnimationSet3D>(set)); });
+    c.Func("SetAnimationSet", [](C& self, Sqrat::Object set) {
+        if (self.SetAnimationSet(SharedOf<AnimationSet3D>(set))) return true;
+        ReportOnce(set.GetVM(), std::string("SetAnimationSet: no AnimationSet3D in the ") + ValueKind(set) +
+                                    " given; held set unchanged");
+        return false;
+    });
     BindSlotFunctions(c);
     // The counts 3 and 2 include the instance, so the matrix entries take a name and a matrix, and
     // the sorts take a matrix.
